The forecast tests barely check the no-damage notes. When neither fighter deals damage, only the number of notes is checked, so a wrong fighter number or reason would go unnoticed. Pin down both texts, and cover noDamageLine where the fighter's standing damage is negative, zero or just above zero.

For a fight that cannot end, the present check only asks that `text.notes` has size 2. That accepts any two strings. If `forecastText` passed the wrong fighter number and produced the line for Kämpfer 2 twice, the size would still be 2 and the test would pass. The same holds for two empty texts or for a wrong reason. These notes are what tells the user why the fight has "Kein Ende möglich: 100,0 %", so their wording matters more than their count.

I compare the whole vector instead. No weapon is selected for either fighter in this input, so both reasons are "keine Waffe gewählt", and fighter 1's line should come first. The duplicated Kämpfer 2 line then fails on the first element. Comparing the vector also still covers the count, so nothing is lost by replacing the size check.

The second gap is the threshold. `noDamageLine` is declared to speak for a fighter whose damage text is no code and whose damage stands at 0 or below. I test that function directly rather than through `forecastText`, because a negative damage would otherwise have to pass through `computeExactOdds` first, and its handling of such a value is a separate question. With the text "0", the damages -3 and 0 must both give the Kämpfer 1 line, while 1 must give an empty text. An implementation that compared with `== 0` would fail at -3, and one that compared with `<= 1` would fail at 1.

The damage text is the other half of the condition, so the last check sets the damage back to -3 and the text to "1W6". The result has to be empty, because a written code rules the note out even when the standing damage alone would call for it. All these expectations follow from the declared contract of `noDamageLine`, so the program itself needs no change.

@@ -105,7 +105,9 @@
     input.takenOver = {true, true};
     const ForecastText text = forecastText(computeExactOdds(input.fight), input);
     EXPECT_EQ(text.lines[3], "Kein Ende möglich: 100,0 %");
-    EXPECT_EQ(text.notes.size(), 2u);
+    EXPECT_EQ(text.notes, (std::vector<std::string>{
+                              "Kämpfer 1 richtet keinen Schaden an: keine Waffe gewählt",
+                              "Kämpfer 2 richtet keinen Schaden an: keine Waffe gewählt"}));
     // No fight ends, so there is no round to draw a bar for.
     EXPECT_TRUE(text.bars.empty());
 }
@@ -129,6 +131,22 @@
     EXPECT_EQ(fresh.bars.front().label.substr(0, 1), "1");
     EXPECT_EQ(later.bars.front().label.substr(0, 2), "10");
     EXPECT_EQ(later.chartDescription.substr(0, 2), "10");
+}
+
+TEST(NoDamageLine, NeedsADamageOfZeroOrBelowAndNoCode) {
+    FighterSetup fighter = fight("0", "0").fighters[0];
+    for (const std::int32_t damage : {-3, 0}) {
+        SCOPED_TRACE(damage);
+        fighter.values.damage = damage;
+        EXPECT_EQ(noDamageLine(1, fighter, std::nullopt),
+                  "Kämpfer 1 richtet keinen Schaden an: keine Waffe gewählt");
+    }
+    fighter.values.damage = 1;
+    EXPECT_EQ(noDamageLine(1, fighter, std::nullopt), "");
+    // A written code rules the line out, even where the damage alone would call for it.
+    fighter.values.damage = -3;
+    fighter.damageText = "1W6";
+    EXPECT_EQ(noDamageLine(1, fighter, std::nullopt), "");
 }
 
 TEST(RoundBinLabel, AddsTheRoundsPlayedToEveryKindOfBin) {
